The handling of `--width` and `--height` shares one branch that works out twice which of the two options it is reading, once for the error text and once to pick the field to fill. Make each option's handling readable on its own, without repeating the error wording. Accepted values, stored results and messages must stay as they are.

`kWidth` and `kHeight` fall into the same case in `ParseOptions`. The `switch` has already established which option arrived, but sharing the body throws that away, so the code compares `c == kWidth` again inside the error string and once more in a conditional expression on the left of an assignment. That last line is the awkward one: the reader has to work out that the conditional yields a reference to `options.width` or `options.height`. The two tests also have to agree, because swapping one of them would report one side while filling the other.

I give each option its own case with the usual steps: call `Number`, return the error if there is no value, store the value, break. The only bulky part they share is the message, so that moves into a small `SideError` helper beside `Error`, which takes the word to print and the text the user typed. Keeping a single case with a local boolean would remove one comparison but leave the conditional assignment. A helper that both parses and stores would need an output reference as well as a way to return the failure, which is more machinery than two short cases deserve. The cost is that the call `Number(arg, 1, kMaxSide)` appears twice, but both calls use the same named limit.

Behaviour stays the same. With `--width=640`, the present lines store 640 in `options.width`, and so do the new ones. With `--height=0`, `Number` yields no value because the lower bound is 1, and both forms return "invalid height '0' (a whole number of pixels from 1)". On a failure, neither form touches the field.

A test should pin both messages in full, since the words "width" and "height" now come from separate call sites. It should also parse each option alone and check that the other side keeps its default of 0, which would catch a value stored in the wrong field. `main` calls only `ParseOptions`, `HelpText` and `VersionText` from this file, so nothing changes for it.

@@ -77,6 +77,12 @@
 }
 
 ParseResult Error(std::string text) { return {Parsed::UsageError, std::move(text)}; }
+
+// The usage error for a refused --width or --height value; side is the word for it in the message.
+ParseResult SideError(const char* side, const char* text) {
+  return Error(std::string("invalid ") + side + " '" + text +
+               "' (a whole number of pixels from 1)");
+}
 
 }  // namespace
 
@@ -106,13 +112,16 @@
         percentGiven = true;
         break;
       }
-      case kWidth:
+      case kWidth: {
+        const auto value = Number(arg, 1, kMaxSide);
+        if (!value) return SideError("width", arg);
+        options.width = *value;
+        break;
+      }
       case kHeight: {
         const auto value = Number(arg, 1, kMaxSide);
-        if (!value)
-          return Error(std::string("invalid ") + (c == kWidth ? "width" : "height") + " '" + arg +
-                       "' (a whole number of pixels from 1)");
-        (c == kWidth ? options.width : options.height) = *value;
+        if (!value) return SideError("height", arg);
+        options.height = *value;
         break;
       }
       case kFormat: {
